The talk file tests show what the parser refuses, but hardly what it still accepts at its limits. A parser that turned away a fifth row would pass them, and so would one that ignored the 299-byte limit on a record. The row width is tried only with ASCII letters, although talks are mostly Japanese. The talk 10 case also has no record, so it could be failing as an empty talk. Please cover the largest row, row count, byte size and talk count that still parse, and the first row width, byte size and talk number that do not.

The table in `FaultsNameTheFileAndLine` is one-sided. It proves that a text just past a limit is refused, but mostly does not prove that the limit itself is allowed. The exception is the check after the loop, which parses a lone row of 27 so that the "too wide" case must fail on its row of 28. I want the same pairing for the number of rows, the bytes in a record and the number of talks, because an author who writes exactly up to a limit must not be refused.

The row count shows the gap most simply. "six rows" expects a fault at `m:2:`, and a parser that allowed only four rows would satisfy that as well. The header sets `TALK_MAX_LINES_PER_RECORD` to 5, so a record with the rows 1 to 5 has to parse. Each such row is stored as a line feed, four tabs, a space and one character, which is 7 bytes, so the stored record should be 35 bytes long.

The byte limit has no case in this table. `TALK_MAX_BYTES` is 299, and the other limits happen to allow a record that exceeds it by exactly one byte. A row of 27 full-width characters takes 6 bytes of prefix and 54 bytes of Shift_JIS, so five such rows make 300 bytes. Each row is within the width and the row count is within five, so only the byte limit can refuse the record. Replacing one kana with an `x` keeps 27 characters in that row and brings the record to 299 bytes, which must parse. These two inputs differ by one character and lie on either side of the limit.

The width cases use only the letter `x`, for which UTF-8 and Shift_JIS hold the same byte. They therefore cannot tell whether the width function receives the UTF-8 text its signature asks for. With あ the difference is large: its Shift_JIS bytes are 0x82 and 0xA0, both have 10 as their top two bits, and a counter that skips such bytes would give width 0. A row of 28 would then slip through. In UTF-8 the same row counts as 28 characters, or 504 pixels, and has to fail. I put it after a row of 27 kana, so the expected prefix is `m:4:`, matching the ASCII case.

The "talk 10" case has a weakness of its own. Its text ends right after the `== talk 10` header, and the "empty talk" case below it shows that a header without records is a fault on the header's own line. A parser with no limit on the talk number could therefore still report `m:7:`, for the wrong reason. I keep that case and add one where talks 0 to 9 come first and talk 10 has a record. Ten talks of three lines each fill lines 1 to 30, so the fault belongs on line 31 and neither emptiness nor a gap in the numbers can explain it.

The accepted inputs deserve a test of their own rather than more statements after the fault loop. That test's name promises faults, and the lone row of 27 already sits oddly there. I move that check into the new test with the same file text, so nothing is lost, and the fault test ends with its loop. The new table also carries the expected number of talks, the number of the last talk and the stored size of its first record. This way a parser that returns true but drops a row or a talk fails too.

The inputs need some building, because writing 27 kana five times as a literal would be unreadable and easy to miscount. `Repeat` repeats a UTF-8 text, which the `std::string` fill constructor cannot do for a multi-byte character. `OneRecord` wraps rows in a talk whose record header is on line 2, so the first row is on line 3. `TalksInOrder` produces the numbered talks. I leave the existing literal cases as they are, since they are short and their line numbers can be read straight off the text.

I considered building the inputs from the `TALK_` constants, but then a changed constant would move the test along with the parser and the change would go unnoticed. The table already uses literals such as 27 and 28, and I follow that. A deliberate change to a limit should make someone revisit these cases.

One expectation stays looser on purpose. For the 300-byte record I require only the `m:` prefix, so the test pins the refusal and the file name, not the line. The parser probably reports the record header, as it does for six rows, but I have not confirmed this and a row's line would also be reasonable. It can be tightened once that is checked in the parser.

In the new loop I use `ASSERT_` for the parse result and the talk count, because `talks.back()` on an empty vector would be undefined behaviour. The cost is that the first such failure hides the later cases, which is acceptable since the message carries the case name and, for a failed parse, the parser's error. The comment at the top of the file describes only good files and faults, so it should mention the sizes as well.

@@ -1,4 +1,5 @@
-// The talk files' reader: what it makes of a good file, and file:line for each fault.
+// The talk files' reader: what it makes of a good file, file:line for each fault, and the largest
+// row, record and talk count it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
     int n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n * 18;
+}
+
+std::string Repeat(const std::string& utf8, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += utf8;
+    return out;
+}
+
+// A file of one talk with one record: its header is line 2 and its first row line 3.
+std::string OneRecord(const std::vector<std::string>& rows) {
+    std::string file = u8"== talk 0\n@0\n";
+    for (const std::string& row : rows) file += row + "\n";
+    return file;
+}
+
+// Talks 0 to n - 1, three lines each.
+std::string TalksInOrder(int n) {
+    std::string file;
+    for (int i = 0; i < n; i++) file += "== talk " + std::to_string(i) + "\n@0\nx\n";
+    return file;
 }
 
 // A trailing '#' note on a talk header and a blank line between talks are both accepted. Each row
@@ -52,6 +73,7 @@
 
 TEST(TalkFile, FaultsNameTheFileAndLine) {
     const std::string row27(27, 'x'), row28(28, 'x');
+    const std::string kana27 = Repeat(u8"あ", 27), kana28 = Repeat(u8"あ", 28);
     const struct {
         const char* name;
         std::string text;
@@ -62,11 +84,16 @@
         {"six rows", u8"== talk 0\n@0\n1\n2\n3\n4\n5\n6\n", "m:2:"},
         {"no rows", u8"== talk 0\n@0\n@0\nx\n", "m:2:"},
         {"too wide", u8"== talk 0\n@0\n" + row27 + "\n" + row28 + "\n", "m:4:"},
+        {"too wide in kana", OneRecord({kana27, kana28}), "m:4:"},
+        // Rows and widths are allowed, but 5 * (6 + 27 * 2) bytes are one too many.
+        {"300 bytes", OneRecord(std::vector<std::string>(5, kana27)), "m:"},
         {"text first", u8"== talk 0\nx\n", "m:2:"},
         {"record first", u8"@0\nx\n", "m:1:"},
         {"talks out of order", u8"== talk 1\n@0\nx\n== talk 0\n@0\nx\n", "m:4:"},
         {"a talk twice", u8"== talk 2\n@0\nx\n== talk 2\n@0\nx\n", "m:4:"},
         {"talk 10", u8"== talk 0\n@0\nx\n== talk 1\n@0\nx\n== talk 10\n", "m:7:"},
+        // Neither empty nor after a gap, so only its number is at fault.
+        {"talk 10 after talk 9", TalksInOrder(10) + "== talk 10\n@0\nx\n", "m:31:"},
         {"empty talk", u8"== talk 0\n", "m:1:"},
         {"no Shift_JIS", u8"== talk 0\n@0\n\U0001F600\n", "m:3:"},
         {"control character", u8"== talk 0\n@0\na\x01\n", "m:3:"},
@@ -79,11 +106,34 @@
         // error text.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.name << ": " << error;
     }
-    std::vector<TalkBlock> talks;
-    std::string error;
-    // A lone row of 27 parses, so the "too wide" case fails on its row of 28 and not on the row of
-    // 27 before it.
-    EXPECT_TRUE(ParseTalkFile("m", u8"== talk 0\n@0\n" + row27 + "\n", Wide, &talks, &error)) << error;
+}
+
+// The other side of the faults above: a row of 27 parses, so the "too wide" cases fail on their row
+// of 28 and not on the row of 27 before it, and likewise for rows, bytes and talks.
+TEST(TalkFile, AcceptsRowsRecordsAndTalksAtTheLimit) {
+    const std::string kana27 = Repeat(u8"あ", 27);
+    const struct {
+        const char* name;
+        std::string text;
+        size_t talks;
+        int lastTalk;
+        size_t bytes;  // of the last talk's first record, 6 a row before its text
+    } cases[] = {
+        {"row of 27", OneRecord({std::string(27, 'x')}), 1u, 0, 33u},
+        {"row of 27 kana", OneRecord({kana27}), 1u, 0, 60u},
+        {"five rows", OneRecord({"1", "2", "3", "4", "5"}), 1u, 0, 35u},
+        {"299 bytes", OneRecord({kana27, kana27, kana27, kana27, Repeat(u8"あ", 26) + "x"}), 1u, 0, 299u},
+        {"ten talks", TalksInOrder(10), 10u, 9, 7u},
+    };
+    for (const auto& c : cases) {
+        std::vector<TalkBlock> talks;
+        std::string error;
+        ASSERT_TRUE(ParseTalkFile("m", c.text, Wide, &talks, &error)) << c.name << ": " << error;
+        ASSERT_EQ(talks.size(), c.talks) << c.name;
+        EXPECT_EQ(talks.back().talk, c.lastTalk) << c.name;
+        ASSERT_EQ(talks.back().records.size(), 1u) << c.name;
+        EXPECT_EQ(talks.back().records[0].sjis.size(), c.bytes) << c.name;
+    }
 }
 
 TEST(TalkFile, TheGameFontMeasuresFullWidthWiderThanHalfWidth) {
